Rework how shapesScene draws its discs. Today each disc is a hand-written branch in the per-pixel chain, with its centre, radius and colour as bare numbers, so changing a disc or adding one means editing the inner loop. The chain also does a distance calculation for nearly every pixel, even in rows far from any disc, which slows the setup of large frames. I want the discs described together as data, and the distance calculation limited to the area around each disc. The painted scene must stay byte for byte the same, because the demosaic quality table uses it too.

shapesScene decides the colour of each pixel in a single pass. It computes the normalised position fx and fy, fills bgr with the gradient, and then walks an if/else chain: first disc, second disc, bars. Each disc exists only as literals inside a condition and an assignment. The centre 0.3, 0.4 and the radius 0.2 sit in a hypot call, and the colour 30, 200, 220 sits on the following line. Nothing names these numbers, and a third disc would need another branch at the right point in the chain.

The chain is also wasteful. A pixel outside the first disc goes on to the second hypot test, and only a pixel inside the first disc stops after one call. The first disc covers about 12.6 percent of the normalised area, so the average is close to 1.9 hypot calls per pixel. On a 640 by 480 frame that is roughly 576,000 calls. benchInputs serves the conversion benchmarks, so this work is pure setup time there, and it grows with the frame area.

I want the discs as data, so I introduce a small Disc struct and a constexpr array holding the two existing discs. The main loop keeps the gradient and the bars, because both are cheap and depend on nothing but fx and fy. A helper, paintDisc, then paints each disc over the finished background. This turns the scene into layers, which is easier to follow than a chain whose order carries meaning.

The helper can avoid most distance calculations because hypot is never smaller than the magnitude of either argument. If the vertical offset alone reaches the radius, no pixel of that row can be inside the disc, so the whole row is skipped. Within the remaining rows, a column whose horizontal offset reaches the radius is rejected before hypot runs. The calls are therefore confined to the square around each disc. These squares cover 0.16 and 0.09 of the normalised area, so a 640 by 480 frame needs about 77,000 calls instead of roughly 576,000.

I considered looping over the array inside the existing pixel loop. That would put the numbers in one place, but each pixel would still be checked against each disc, and a row far from both discs could not be skipped as a whole. I also considered solving for the first and last column of each disc row with a square root. That would save more, but rounding at the rim could then differ from the present strict comparison of hypot with the radius. Keeping the same hypot comparison as the final test is the safer choice, since the output has to match exactly.

The order of precedence needs a check, because the present comment says that the first disc wins where they overlap, whereas painting in layers lets the last one win. The centres are about 0.447 apart and the radii add up to 0.35, so the two discs never overlap. The lowest reach of either disc is 0.6 plus 0.15, which is 0.75, while the bars only start where fy is above 0.85. No pixel belongs to two shapes, so the order has no effect on this scene. I record that next to the array, together with the rule that later discs cover earlier ones, so that someone who adds a disc knows what to expect.

Take pixel (0, 0) of a 640 by 480 frame. Today it computes two distances, 0.5 and about 0.92, fails the bar test and keeps the gradient colour 40, 90, 60. With the helper, its row is 0.4 away from the first centre and 0.6 from the second, so both discs skip the row without calling hypot, and the pixel is still 40, 90, 60. Pixel (96, 120) has fx 0.15 and fy 0.25, which puts it inside the square of the first disc but outside the disc. Its distance is about 0.212, so it stays 62, 90, 90 both ways. Pixel (192, 192) is the centre of the first disc and is 30, 200, 220 both ways.

Pixels on the rim depend on the last bits of fx and fy, so both painting steps have to normalise in the same way. I move that division into a helper, fraction, and use it in the main loop and in paintDisc. It divides the same two converted doubles as today. A frame with zero width or height remains harmless, because the division only happens inside loops that run when that dimension is above zero.

A test should pin down the bytes. It would compare shapesScene with a straightforward per-pixel reference that uses the present chain, for a square size, a wide size and a size with odd dimensions, so that the rims fall on different pixel positions. The signature of shapesScene is untouched, so demosaic_quality_table.cpp keeps calling it as it does now and should get the same scene. The file's opening comment should also mention the painting order, since the scene is no longer produced in one pass.

@@ -2,10 +2,11 @@
  * Builds the benchmark inputs for one frame size from a single synthetic scene, encoding it in
  * each camera coding through the test image helpers. The result is cached in a map keyed by width
  * and height, so every later lookup of that size returns the same object. shapesScene paints the
- * scene in BGR.
+ * scene in BGR: the gradient and the bars first, then the discs from a table over them.
  */
 #include "bench_inputs.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -14,6 +15,20 @@
 
 namespace fwt::bench {
 namespace {
+
+// A disc of one flat BGR colour. Its centre and radius are measured in normalised coordinates, so
+// on a non-square frame it is an ellipse in pixels.
+struct Disc {
+    double x, y, radius;
+    std::array<uint8_t, 3> colour;
+};
+
+// The discs of shapesScene. Later discs cover earlier ones, but these two overlap neither each
+// other nor the bars.
+constexpr Disc discs[] = {
+    {0.3, 0.4, 0.2, {{30, 200, 220}}},
+    {0.7, 0.6, 0.15, {{230, 60, 40}}},
+};
 
 // Each big-endian pair becomes a 16-bit word stored in machine order. For example, bytes 12 34
 // become the word 0x1234. An odd trailing byte stays zero.
@@ -47,6 +62,25 @@
     return inputs;
 }
 
+// Normalised coordinate of a row or column: from 0 up to but not including 1.
+double fraction(std::size_t index, std::size_t size) {
+    return static_cast<double>(index) / static_cast<double>(size);
+}
+
+// Paints one disc over what the scene already holds. A distance is never smaller than its
+// horizontal or vertical part, so hypot is needed only inside the square around the disc.
+void paintDisc(test::BgrImage& scene, const Disc& disc) {
+    for (std::size_t y = 0; y < scene.height; ++y) {
+        double dy = fraction(y, scene.height) - disc.y;
+        if (std::abs(dy) >= disc.radius) continue;
+        for (std::size_t x = 0; x < scene.width; ++x) {
+            double dx = fraction(x, scene.width) - disc.x;
+            if (std::abs(dx) >= disc.radius || std::hypot(dx, dy) >= disc.radius) continue;
+            std::memcpy(&scene.pixels[3 * (y * scene.width + x)], disc.colour.data(), 3);
+        }
+    }
+}
+
 }  // namespace
 
 const BenchInputs& benchInputs(uint32_t width, uint32_t height) {
@@ -60,28 +94,22 @@
 
 test::BgrImage shapesScene(std::size_t width, std::size_t height) {
     test::BgrImage scene{width, height, std::vector<uint8_t>(3 * width * height)};
-    double w = static_cast<double>(width), h = static_cast<double>(height);
     for (std::size_t y = 0; y < height; ++y) {
         for (std::size_t x = 0; x < width; ++x) {
             // fx and fy run from 0 up to but not including 1, so the shapes scale with the frame.
-            double fx = static_cast<double>(x) / w, fy = static_cast<double>(y) / h;
+            double fx = fraction(x, width), fy = fraction(y, height);
             // This is the background gradient: blue goes from 40 to 190 across, green stays 90,
             // and red goes from 60 to 180 downward. For example, at fx = 0.5, blue is 115.
             uint8_t bgr[3] = {static_cast<uint8_t>(40 + 150 * fx), 90,
                               static_cast<uint8_t>(60 + 120 * fy)};
-            // The shapes are tested in order, so the first disc wins where they overlap. Its
-            // radius is measured in normalised coordinates, so on a non-square frame it is an
-            // ellipse in pixels.
-            if (std::hypot(fx - 0.3, fy - 0.4) < 0.2) {
-                bgr[0] = 30, bgr[1] = 200, bgr[2] = 220;
-            } else if (std::hypot(fx - 0.7, fy - 0.6) < 0.15) {
-                bgr[0] = 230, bgr[1] = 60, bgr[2] = 40;
-            } else if (static_cast<int>(fx * 24) % 2 == 0 && fy > 0.85) {
+            // The bars stand along the bottom, in every other one of 24 equal stripes.
+            if (static_cast<int>(fx * 24) % 2 == 0 && fy > 0.85) {
                 bgr[0] = 250, bgr[1] = 250, bgr[2] = 250;
             }
             std::memcpy(&scene.pixels[3 * (y * width + x)], bgr, 3);
         }
     }
+    for (const Disc& disc : discs) paintDisc(scene, disc);
     return scene;
 }
 
